In the factor count window for PCR and PLS, the table shows what each count leaves unexplained, but it does not take part in the answer. Clicking a row leaves the edit field as it was, so a user can mark one count, press OK and get another. Let the table and the field work together. Choosing a row, by mouse or arrow keys, should put its count in the field. Typing a listed count should highlight its row, and any other text should highlight none. The initial count should be highlighted on opening, and a double click on a row should accept that count. Tab should leave the table.

The `TFakValj2` constructor fills a two-column `QTableWidget` from `question.rows`, switches off its edit triggers and creates a `QLineEdit` holding `question.initial`. Nothing connects the two widgets. The table still accepts clicks, because `NoEditTriggers` stops editing but not selection, and Qt's default for a table is to select individual cells, several at once if the user drags. So the window shows a selection that looks like a choice and has no effect on the answer.

Take three rows, ("1", "41,3"), ("2", "12,8") and ("3", "4,1"), with `initial` equal to "1". Today a user who clicks the cell "2" sees that cell highlighted while the field still says "1", and OK then closes the window with "1" in the field. With the new behaviour the click selects the whole second row and the field becomes "2". If the user types "3" instead, the third row is highlighted, and if they type "7", no row is, because the table has no such count.

The field stays the only source of the answer. `ChooseFactorCount` is documented to return what the edit field held when the window closed, and `Edit1()` is the public accessor for that field. Reading the answer from the table's selection instead would alter that contract and need a rule for counts the table does not list. Writing the chosen row's count into the field keeps the contract and still allows free typing.

For the direction from table to field I use `itemSelectionChanged` rather than `cellClicked`, because it also covers the arrow keys. `currentCellChanged` is less suitable: a table that receives focus may set a current cell without selecting anything, and merely tabbing into it could then overwrite the field. The table also needs `SelectRows` and `SingleSelection`, so that a click on the percentage counts as choosing the row and only one row can be chosen. If the selection becomes empty, for instance through Ctrl+click on the selected row, the handler leaves the text alone, since an empty selection names no count.

The direction from field to table needs care to avoid feedback. `textEdited` fires for the user's own edits but not for `setText`, so filling the field from a row does not trigger another search of the table. In the opposite direction, highlighting a row does change the selection, and that would write the count back into the field while the user is typing, replacing "3 " with "3" and moving the cursor. A `QSignalBlocker` on the table during the highlight prevents this. The selection model is a separate object, so the view still repaints the new selection.

To highlight I call `setCurrentCell` with explicit `ClearAndSelect | Rows` flags instead of `selectRow`. As far as I know, `selectRow` derives its command from the keyboard modifiers held at that moment, so pasting a count with Ctrl+V could deselect the row that should be highlighted. Explicit flags give the same result whatever keys are down. `setCurrentCell` also moves the current cell, so the arrow keys continue from the highlighted row.

Matching compares the trimmed field text with the trimmed text in column 0. The table receives its counts as finished strings, and comparing strings avoids assuming more about their format. The consequence is that "03" highlights nothing although a row says "3", while the field keeps "03" exactly as typed. I accept that, because the highlight is only a guide and validating the typed answer probably remains the caller's task. When `initial` is not among the rows, the window opens without a highlight, and an empty table behaves the same way.

A double click should accept the count, in line with the column choice window, where `ChooseFromList` documents a double click on an item as a choice. The handler writes the count of the double-clicked row before calling `accept()`, so the result does not depend on what the preceding press did to the selection. I choose `cellDoubleClicked` over `cellActivated` because activation also fires on Enter, which the view passes on to the dialog, where the default OK button already handles it.

Tab needs attention too. A `QTableWidget` uses Tab to move between its cells by default, and once moving selects a row and writes a count, a user tabbing through the window would change the answer without meaning to. Turning `setTabKeyNavigation` off makes Tab leave the table for the next widget, and the arrow keys remain for walking the rows. The initial focus and `selectAll()` on the field stay as they are, so typing straight over the initial count still works.

Tests should pin down both directions with the three example rows. On opening, the field holds "1" and the first row is selected. Selecting the second row makes `Edit1()->text()` equal to "2", and selecting it through the percentage cell does the same. Simulated key presses that type "3" select the third row, and typing "7" clears the selection while the text stays "7". Such a test must use key events, because `setText` does not emit `textEdited`. A double click on the third row should leave the dialog accepted with "3" in the field, and an `initial` of "9" should open with that text and no selected row.

@@ -3,9 +3,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
                                     : QAbstractItemView::SingleSelection);
     list->setMinimumSize(200, 240);
     return list;
+}
+
+// The count in column 0 of a table row, without blanks around it.
+QString CountInRow(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->text().trimmed();
+}
+
+// The first row whose count reads as `text`, blanks around it aside; -1 when there is none.
+int RowOfCount(const QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (CountInRow(grid, r) == wanted) return r;
+    }
+    return -1;
+}
+
+// Highlights the row of the count `text`, or no row when the table does not list it. The table's
+// signals are blocked meanwhile, so the highlight never writes back into the text being typed.
+void HighlightCount(QTableWidget* grid, const QString& text) {
+    const QSignalBlocker blocker(grid);
+    const int row = RowOfCount(grid, text);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // Explicit flags: selectRow() would let a held Ctrl key deselect the row instead.
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -68,14 +97,19 @@
 }
 
 // Each pair in `question.rows` fills one table row: the count goes in column 0 and what it leaves
-// unexplained in column 1. The table cannot be edited, so the answer can only be typed into the
-// line edit.
+// unexplained in column 1. The line edit holds the answer. The table's texts cannot be edited, but
+// choosing a row writes its count into the line edit, and typing a count highlights its row. A
+// count the table does not list can still be typed.
 TFakValj2::TFakValj2(const FactorCountQuestion& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(question.caption));
     m_grid = new QTableWidget(static_cast<int>(question.rows.size()), 2, this);
     m_grid->setHorizontalHeaderLabels({Q(question.count_header), Q(question.left_header)});
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table; walking its cells would change the count on the way.
+    m_grid->setTabKeyNavigation(false);
     for (int r = 0; r < static_cast<int>(question.rows.size()); ++r) {
         m_grid->setItem(r, 0, new QTableWidgetItem(Q(question.rows[r].first)));
         m_grid->setItem(r, 1, new QTableWidgetItem(Q(question.rows[r].second)));
@@ -83,12 +117,26 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->setMinimumSize(260, 220);
     m_edit = new QLineEdit(Q(question.initial), this);
+    // Covers the mouse and the arrow keys; an emptied selection leaves the text as it is.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto rows = m_grid->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) m_edit->setText(CountInRow(m_grid, rows.front().row()));
+    });
+    // textEdited is emitted for the user's typing only, not for the setText calls here.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightCount(m_grid, text); });
+    // A double click chooses the row's count and closes the window as OK does.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_edit->setText(CountInRow(m_grid, row));
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(new QLabel(Q(question.label), this));
     layout->addWidget(m_edit);
     layout->addLayout(OkCancelRow(this, Q(ChooseText("Cancel", "Avbryt"))));
-    // Selecting the initial count lets the user type straight over it.
+    HighlightCount(m_grid, m_edit->text());
+    // Selecting the initial count's text lets the user type straight over it.
     m_edit->selectAll();
     m_edit->setFocus();
 }
